The package word parsers accept text that cannot be what they claim it is. parse_nevra takes an update-list word such as "java-1.8.0-openjdk.x86_64" for a complete package and reports the name "java", and is_version_release accepts "1.8.0-openjdk". A release without any digit should be refused in both. Names are too loose as well: "--.noarch" yields a package called "--", and "~" or "^", which belong to versions, pass inside a name. A name should start with a letter, digit or underscore and contain neither character. Otherwise updates and advisories can be matched under wrong names. Versions must be judged as before.

The parsers cut a word from the right and test each piece as it comes off. This is sound only if the tests can tell a real release from the last part of a dashed name. At present is_release accepts any non-empty run of name characters without a dash, so an ordinary English word passes as a release.

That matters because package names may contain versions of their own. In "java-1.8.0-openjdk.x86_64" the name is "java-1.8.0-openjdk" and there is no version or release at all. The word still has two dashes in the right places and a number between them, which is exactly the shape that parse_nevra looks for.

Under the present lines, that word first loses the architecture "x86_64", which leaves "java-1.8.0-openjdk". The cut at dash_r gives "openjdk" as the release, and is_release returns true because every character is a letter. The cut at dash_v then gives "1.8.0", which is a valid version because it holds digits. The result is a PackageName with the name "java" and the architecture "x86_64", which is a wrong answer rather than a refusal.

The callers depend on the difference. advisory_parser.cpp uses whether parse_nevra succeeds on the third word of a line as a yes-or-no signal, and it also tests a package field by calling parse_nevra and looking for failure. A false success therefore probably sends a line down the wrong branch, and a wrong name produces a wrong "name.arch" key when updates are matched with advisories.

The cause is an asymmetry between the two pieces. is_version ends with is_release(v) && has_digit(v), so a version needs a digit, but a release is never asked for one. I want the digit requirement inside is_release itself. is_version can then return is_release(v) directly, and its answers stay the same: the accepted characters are the same, the digit is still required, and the epoch handling above that return is untouched.

With the new rule, "openjdk" reaches is_release, all its characters pass is_version_char, and has_digit returns false. parse_nevra gives up at the release cut and returns std::nullopt. parse_name_arch still accepts the same word and returns the name "java-1.8.0-openjdk" with "x86_64", which is the correct reading. A real package such as "1:openssl-libs-1.0.2k-26.el7_9.x86_64" is unaffected, since "26.el7_9" contains digits.

is_version_release gets the same correction, because it passes the text after its last dash to is_release. Today "1.8.0-openjdk" counts as a version column, and afterwards it does not. "1:3.0.7-27.el9" remains valid: the left piece is an epoch and a version, and the right piece is "27.el9".

I considered a stricter rule, namely that a release must begin with a digit. It would also catch a name whose last part mixes letters and digits, such as one ending in "34-g77". However, some distributions put a letter prefix in front of the release number, and losing a real package from an advisory is worse than keeping an ambiguous word. I therefore ask for a digit anywhere in the release, and I accept that the shape alone cannot settle every such name.

Another option is to have parse_nevra try parse_name_arch first and prefer that reading. That cannot work, because a complete package word is also a valid "name.arch" word by shape: its version and release consist mostly of characters that a name may hold. The distinction has to come from the pieces, and the release is the piece that goes wrong here.

The name side has the matching weakness. all_name_chars only checks membership in one alphabet, and that alphabet is shared by names, versions and releases. For "--.noarch", parse_name_arch finds the dot at index 2, takes "--" as the name, and returns it as a package. Similarly, parse_nevra turns "--1.0-1.noarch" into a package named "-". Requiring a letter, digit or underscore at the start refuses both, while names such as "389-ds-base" and "python3.11" still pass.

The shared alphabet also lets "~" and "^" into names. Those characters order pre-releases and snapshots in RPM versions and have no place in a package name. With the present lines, "1.0~rc1-1.noarch" gives parse_name_arch the name "1.0~rc1-1", although it is a version and release with an architecture attached. I split the alphabet in two: is_name_char keeps the dash and drops those two characters, and is_version_char keeps them and drops the dash. The special dash test in is_release then becomes unnecessary.

Empty pieces need care, since all_name_chars returns true for an empty text and leaves that case to its callers. The replacement, is_name, refuses an empty text itself, so parse_nevra no longer needs its separate isEmpty test after cutting an epoch. This still covers a word like "1:-1.0-1.noarch", where nothing is left after the colon. For releases, has_digit returns false on an empty text, so is_release also refuses it without a separate check.

The colon stays outside both alphabets. A second colon in a version therefore still fails in is_release, as the comment in is_version says, and a name with a colon left in it still fails. The other comments need attention: the one above all_name_chars becomes false, and the one above is_version describes "a plain release" that no longer differs from the version rule. The introduction of the file should also say why cutting from the right is not sufficient on its own.

Tests should pin down both readings of "java-1.8.0-openjdk.x86_64": absent from parse_nevra, and the full name from parse_name_arch. They should check that is_version_release refuses "1.8.0-openjdk" and accepts "1:3.0.7-27.el9". For names, "--.noarch" and "1.0~rc1-1.noarch" should be refused by parse_name_arch, while a complete package with the version "1.0~rc1" should still parse. A release with a letter prefix, such as "lp155.3.2", is worth a case too, so that nobody later tightens the rule to a leading digit without noticing.

@@ -2,7 +2,10 @@
  * Recognises package words by cutting them from the right, because a name may itself hold dashes
  * and dots, while a version or release holds no dash and a known architecture no dot. Each parser
  * cuts at the last separator, checks the piece on its right, and gives up at the first piece that
- * does not fit. The names returned are views into the caller's text, which must outlive them.
+ * does not fit. The cuts alone prove little, because a name may hold a version of its own:
+ * "java-1.8.0-openjdk" has its dashes where a full package has them. So each piece is held to what
+ * its kind can look like, and a release without a digit is taken for the tail of a name.
+ * The names returned are views into the caller's text, which must outlive them.
  */
 #include "core/advisories/package_names.h"
 
@@ -10,15 +13,33 @@
 
 namespace {
 
-// ASCII only. The colon is left out, so an epoch has to be cut off before a piece is tested.
+// ASCII only: what names, versions and releases have in common.
+bool is_letter_or_digit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// The colon is left out here and in is_version_char, so an epoch has to be cut off before a piece
+// is tested.
 bool is_name_char(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
-           u == '_' || u == '+' || u == '.' || u == '~' || u == '^';
+    return is_letter_or_digit(c) || u == '-' || u == '_' || u == '+' || u == '.';
 }
 
-// True for an empty text, so callers rule that out themselves.
-bool all_name_chars(QStringView s) {
+// '~' and '^' order pre-releases and snapshots, so they occur in versions and releases but not in
+// names. The dash is refused because it is what separates version from release.
+bool is_version_char(QChar c) {
+    const char16_t u = c.unicode();
+    return is_letter_or_digit(c) || u == '_' || u == '+' || u == '.' || u == '~' || u == '^';
+}
+
+// A name starts with a letter, a digit or an underscore, which refuses a run of dashes or dots in
+// front of an architecture: "--.noarch". An empty text is refused too.
+bool is_name(QStringView s) {
+    if (s.isEmpty())
+        return false;
+    if (!is_letter_or_digit(s[0]) && s[0] != QLatin1Char('_'))
+        return false;
     for (const QChar c : s)
         if (!is_name_char(c))
             return false;
@@ -43,18 +64,17 @@
     return false;
 }
 
-// Also used for the version itself. The dash is refused because it is what separates version from
-// release.
+// Also used for the version itself. The digit tells "26.el7_9" from a word that ends a name, like
+// the "openjdk" of "java-1.8.0-openjdk". It may stand anywhere, because some distributions put
+// letters in front: "lp155.3.2". An empty text has no digit and is refused with the rest.
 bool is_release(QStringView r) {
-    if (r.isEmpty())
-        return false;
     for (const QChar c : r)
-        if (!is_name_char(c) || c == QLatin1Char('-'))
+        if (!is_version_char(c))
             return false;
-    return true;
+    return has_digit(r);
 }
 
-// "[e:]v" with a digit in v, and a plain release.
+// "[e:]v", where v follows the same rule as a release.
 bool is_version(QStringView v) {
     // "1:1.0.2k" has its colon at 1: "1" passes as the epoch and "1.0.2k" is tested as the
     // version. A second colon would fail in is_release.
@@ -64,7 +84,7 @@
             return false;
         v = v.mid(colon + 1);
     }
-    return is_release(v) && has_digit(v);
+    return is_release(v);
 }
 
 } // namespace
@@ -98,6 +118,8 @@
         return std::nullopt;
     QStringView nevr = text.left(dot);
     const qsizetype dash_r = nevr.lastIndexOf(QLatin1Char('-'));
+    // The "java-1.8.0-openjdk.x86_64" of an update list stops here: it is a name and an
+    // architecture, not version "1.8.0" and release "openjdk" of a package "java".
     if (dash_r <= 0 || !is_release(nevr.mid(dash_r + 1)))
         return std::nullopt;
     const QStringView nev = nevr.left(dash_r);
@@ -113,24 +135,27 @@
             return std::nullopt;
         name = name.mid(colon + 1);
     }
-    if (name.isEmpty() || !all_name_chars(name))
+    // Cutting the epoch may have left nothing, which is_name refuses.
+    if (!is_name(name))
         return std::nullopt;
     return PackageName{name, arch};
 }
 
-// Only the last dot counts: "python3.11.x86_64" gives the name "python3.11".
+// Only the last dot counts: "python3.11.x86_64" gives the name "python3.11". A version inside the
+// name stays part of it: "java-1.8.0-openjdk.x86_64" gives "java-1.8.0-openjdk".
 std::optional<PackageName> parse_name_arch(QStringView text) {
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
         return std::nullopt;
     const QStringView name = text.left(dot);
     const QStringView arch = text.mid(dot + 1);
-    if (!is_package_arch(arch) || !all_name_chars(name))
+    if (!is_package_arch(arch) || !is_name(name))
         return std::nullopt;
     return PackageName{name, arch};
 }
 
-// "1:3.0.7-27.el9" is cut at its last dash into "1:3.0.7" and "27.el9".
+// "1:3.0.7-27.el9" is cut at its last dash into "1:3.0.7" and "27.el9". Both sides need a digit, so
+// "1.8.0-openjdk" gives false.
 bool is_version_release(QStringView text) {
     const qsizetype dash = text.lastIndexOf(QLatin1Char('-'));
     return dash > 0 && is_version(text.left(dash)) && is_release(text.mid(dash + 1));
